The company window gives no sign of unsaved changes. After typing in a box or pressing "重填", an operator cannot tell which values still match the stored company data, so it is easy to close the window believing everything is saved.

Boxes whose text differs from what was last read or saved should stand out, an emptied box included. The save button should stand out too while there is such a box, because that box may be on the other tab. Blanks around a value do not count. A successful save or "修改" removes the marks; a failed one leaves them. Closing stays unprompted.

Today the dialog moves text in and out of its boxes and keeps no record of what the company row holds. `reload()` passes the loaded `CompanyInfo` to `setInfo()` and forgets it. `save()` hands `info()` to `CompanyInfoStore` and ignores the result. Once an operator types something, nothing in the window can say whether a box still agrees with the database.

"重填" makes this worse. `clear()` calls `setInfo({})`, which empties all nine boxes, and I know that the window spreads those boxes over two tabs. Someone who clears the first tab, retypes it and saves also stores an empty profile and legal representative from the other tab, with no hint beforehand.

What is missing is a baseline, meaning the text each box had after the last successful read or write, and a comparison against it whenever a text changes. The class declaration has to stay as it is, so I cannot give the dialog a new member for it. A dynamic property on each box does the job: it lives exactly as long as the box and needs no declaration. A box without the property has never been read or saved, and I treat it as unmarked, because there is nothing to compare it with.

I considered asking for confirmation on closing instead. That would put a modal question into `reject()`, which the close button is connected to, and it would change what callers and tests get when they close the window. It would also say only that something differs, not which value. A passive mark answers the more useful question and leaves closing alone. Disabling the save button while nothing differs is tempting as well, but pressing it on unchanged data works today and should keep working.

Both `info()` and `setInfo()` spell out the pairing of boxes and values, once in each direction. The baseline and the comparison would add two more copies of that list. I therefore put the eight one-line boxes in one list, `lineFields()`, which pairs each `QLineEdit` with a pointer to its `CompanyInfo` member. The odd pairing of `edtCode` with the name and `edtName` with the address, together with the comment explaining it, then lives in one place. The profile is read with `toPlainText()` and written with `setPlainText()`, so it stays beside the list as a special case.

The baseline should come from the boxes after `setInfo()`, not from the loaded `CompanyInfo`. A multi-line text control normalises line ends, so a stored profile of "A\r\nB" reads back as "A\nB". Compared with the raw stored value, it would be marked as changed before anyone touched it. Compared with what the box returned right after loading, it is equal and stays plain.

The comparison trims both sides. `CompanyInfo::trimmed()` is documented as the form in which the save stores the values, so a trailing blank is not a difference that survives a save. Inner blanks do survive, and they count.

Take a stored phone of "555-0100" that the operator changes to "555-0199". At present the box looks the same before and after. With the marks, `markBox()` finds two different trimmed texts, colours the box and returns true, and the save button turns bold. If the operator types "555-0100 " with a trailing blank instead, both sides trim to "555-0100" and nothing is marked. Typing the old number back clears the mark without any save.

Now take "重填" with a stored name of "Shop" and an empty stored manager. The name box becomes empty, differs from "Shop" and is coloured. The manager box was empty and remains so, so it stays plain. This case also decides how a mark looks: bold text in an empty box shows nothing, so I colour the background through `QPalette::Base`. I set `QPalette::Text` to black along with it, so the text stays readable under a dark theme. Setting a default `QPalette` afterwards lets the box inherit its normal colours again. If the application styles its line edits with a style sheet, that could override the palette, which still has to be checked.

The save button serves the tab that is not in front. `markChanges()` goes through all nine boxes and makes the button bold when any of them differs. I prefer this to decorating the tabs, because the button is already known here by name and the tab control is not. The wider bold text should not disturb the window, since its size is fixed in the constructor.

For the triggers, `QLineEdit::textChanged` covers typing as well as `setText()`, so `clear()` needs no call of its own. For the profile I connect to `contentsChanged` of the control's `QTextDocument`, which fires for typing and for `setPlainText()` alike. While `setInfo()` fills the boxes during a reload, some marks can be set briefly against the old baseline. `rememberStored()` runs immediately afterwards in the same call and recomputes them, so they are gone before the window repaints.

Failures need care in both directions. `load()` returns nothing after a failed read, and then `reload()` leaves both the boxes and the baseline alone, so existing marks stay correct. `CompanyInfoStore::save()` returns true only when the row was written, so `save()` has to use that result: the baseline moves forward on success, and after a failure the marks remain. If the very first read fails, there is no baseline and nothing is marked, which is honest because the stored values are unknown.

Compatibility looks safe. `info()` and `setInfo()` transfer the same nine values between the same boxes, and no signature changes. What a user notices is the colour of the boxes and the weight of the save button's font. Recomputing all nine comparisons on each keystroke costs little, since the texts are short apart from the profile.

A test should load a row and find no coloured box and a save button that is not bold, including with a profile stored with "\r\n". It should then change one box, add only a trailing blank to another, clear the window, and check the marks each time. A successful save and a reload should each remove them, while a failed save should leave them. Filling the boxes through `setInfo()` with nine distinct values and checking the text of each box would also pin down the pairing in `lineFields()`, where a swapped entry would go unnoticed in a round trip through `info()`, since both directions use the same list.

@@ -1,7 +1,9 @@
 /*
  * Edits the company row in one fixed-size window. setInfo() and info() move the nine values
  * between the boxes and a CompanyInfo, and reload(), clear() and save() tie them to
- * CompanyInfoStore. The first show fills the boxes from the store and then records the window's
+ * CompanyInfoStore. Each box remembers its text as last read or saved; while one differs, it is
+ * coloured and the save button is bold.
+ * The first show fills the boxes from the store and then records the window's
  * position; moveEvent() puts the window back there after each move. Double-clicks on the web-site
  * and e-mail boxes arrive through eventFilter() and become links through CompanyLinks, opened by a
  * replaceable UrlOpener.
@@ -18,9 +20,82 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// The property of a box that holds its text as last read or saved. A box without it has been
+// neither, and is not marked.
+constexpr char StoredText[] = "storedText";
+
+// A one-line box and the value it shows.
+struct LineField {
+    QLineEdit* box;
+    QString CompanyInfo::*value;
+};
+
+// edtCode holds the name and edtName the address, matching the F_Code and F_Name columns they
+// are stored in. The ninth value, the profile, is in the multi-line memMem.
+std::array<LineField, 8> lineFields(const Ui::CompanyInfoDialog& ui)
+{
+    return {{
+        {ui.edtCode, &CompanyInfo::name},
+        {ui.edtName, &CompanyInfo::address},
+        {ui.edtManager, &CompanyInfo::manager},
+        {ui.edtPhone, &CompanyInfo::phone},
+        {ui.edtHandPhone, &CompanyInfo::handPhone},
+        {ui.edtHomepage, &CompanyInfo::homepage},
+        {ui.edtEmail, &CompanyInfo::email},
+        {ui.edtEnroler, &CompanyInfo::enroler},
+    }};
+}
+
+// Colours the box while its text differs from the stored one; true when it does. Blanks around
+// the text do not count, as the save trims them.
+bool markBox(QWidget* box, const QString& text)
+{
+    const QVariant stored = box->property(StoredText);
+    const bool changed = stored.isValid() && text.trimmed() != stored.toString().trimmed();
+    QPalette palette;
+    if (changed) {
+        // The background, so that an emptied box shows it too.
+        palette.setColor(QPalette::Base, QColor(255, 244, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    return changed;
+}
+
+// Marks the changed boxes, and the save button for those on the tab that is not in front.
+void markChanges(const Ui::CompanyInfoDialog& ui)
+{
+    bool changed = markBox(ui.memMem, ui.memMem->toPlainText());
+    for (const LineField& field : lineFields(ui))
+        changed |= markBox(field.box, field.box->text());
+    QFont font = ui.btnSave->font();
+    font.setBold(changed);
+    ui.btnSave->setFont(font);
+}
+
+// Takes what the boxes hold as the stored data. Read from the boxes, since memMem changes the line
+// ends of the text it is given.
+void rememberStored(const Ui::CompanyInfoDialog& ui)
+{
+    ui.memMem->setProperty(StoredText, ui.memMem->toPlainText());
+    for (const LineField& field : lineFields(ui))
+        field.box->setProperty(StoredText, field.box->text());
+    markChanges(ui);
+}
+
+} // namespace
 
 // The default opener is the desktop's; setUrlOpener() can replace it, and an empty opener makes
 // double-clicks open nothing.
@@ -40,6 +115,11 @@
     connect(m_ui->btnReload, &QPushButton::clicked, this, &CompanyInfoDialog::reload);
     connect(m_ui->btnSave, &QPushButton::clicked, this, &CompanyInfoDialog::save);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent for typed text and for setInfo() alike.
+    const auto mark = [this] { markChanges(*m_ui); };
+    for (const LineField& field : lineFields(*m_ui))
+        connect(field.box, &QLineEdit::textChanged, this, mark);
+    connect(m_ui->memMem->document(), &QTextDocument::contentsChanged, this, mark);
 }
 
 CompanyInfoDialog::~CompanyInfoDialog() = default;
@@ -53,51 +133,40 @@
 
 CompanyInfo CompanyInfoDialog::info() const
 {
-    const Ui::CompanyInfoDialog& ui = *m_ui;
     CompanyInfo info;
-    // edtCode holds the name and edtName the address, matching the F_Code and F_Name columns they
-    // are stored in.
-    info.name = ui.edtCode->text();
-    info.address = ui.edtName->text();
-    info.manager = ui.edtManager->text();
-    info.phone = ui.edtPhone->text();
-    info.handPhone = ui.edtHandPhone->text();
-    info.homepage = ui.edtHomepage->text();
-    info.email = ui.edtEmail->text();
-    info.enroler = ui.edtEnroler->text();
-    info.profile = ui.memMem->toPlainText();
+    for (const LineField& field : lineFields(*m_ui))
+        info.*field.value = field.box->text();
+    info.profile = m_ui->memMem->toPlainText();
     return info;
 }
 
 void CompanyInfoDialog::setInfo(const CompanyInfo& info)
 {
-    Ui::CompanyInfoDialog& ui = *m_ui;
-    ui.edtCode->setText(info.name);
-    ui.edtName->setText(info.address);
-    ui.edtManager->setText(info.manager);
-    ui.edtPhone->setText(info.phone);
-    ui.edtHandPhone->setText(info.handPhone);
-    ui.edtHomepage->setText(info.homepage);
-    ui.edtEmail->setText(info.email);
-    ui.edtEnroler->setText(info.enroler);
-    ui.memMem->setPlainText(info.profile);
+    for (const LineField& field : lineFields(*m_ui))
+        field.box->setText(info.*field.value);
+    m_ui->memMem->setPlainText(info.profile);
 }
 
 void CompanyInfoDialog::reload()
 {
     // A failed read has said so; the boxes keep what they hold.
-    if (const auto stored = CompanyInfoStore(m_data).load())
+    if (const auto stored = CompanyInfoStore(m_data).load()) {
         setInfo(*stored);
+        rememberStored(*m_ui);
+    }
 }
 
 void CompanyInfoDialog::clear()
 {
+    // The stored texts stay remembered, so the boxes that lose one are marked.
     setInfo({});
 }
 
 void CompanyInfoDialog::save()
 {
-    CompanyInfoStore(m_data).save(info());
+    // A failed write has said so; the marks stay.
+    if (CompanyInfoStore(m_data).save(info()))
+        rememberStored(*m_ui);
 }
 
 void CompanyInfoDialog::showEvent(QShowEvent* event)
